The tests of "Resolver sistema lineal" only solve systems with exactly as many equations as unknowns. A user may well type one equation too many, either repeating what the others say or contradicting them, and neither case is tested. The tests should cover both: a redundant equation must leave the answer as it was, and a contradictory one must give an answer without any solution line and without a message box, whatever the order of the equations. The tests of solved systems should also notice solution lines that are surplus, repeated or out of order.

The random test builds an n by n matrix and types one equation per row, so the text it hands to the operation always has as many equations as unknowns. The 256-unknown test is square as well: one line for X(256) and one for each i from 255 down to 1. So nothing in these two tests makes the elimination finish with a row that was never needed as a pivot.

That leftover row is where two documented behaviours live. SistemaCompatibleSln appends an inconsistency line when some equation reduces to 0 = c, and a redundant equation that reduces to 0 = 0 has to be ignored. A full-rank square system reaches neither case, because every row serves as a pivot. An operation that treated a spare row as a further solution, or overlooked a contradiction, would pass both tests.

There is a second, related weakness in how answers are read. The random test asks Soluciones for n values and compares elements 1 to n with the known solution. A surplus line for X(n+1) is never looked at, and neither is the order of the lines. With square systems that matters little, but a spare equation is exactly what could produce a spare line. I therefore want a helper that reads the index of each "'X(k)=" line in the order of the answer, and I compare that list with n, n-1, ..., 1, which is the order the header promises.

For the random systems, the simplest spare equation is twice the first one. It is consistent by construction, so the complete answer must equal the one already obtained, and a plain string comparison says that more strictly than checking values again. The same doubled coefficients with the constant 2 * b[0] + 1 contradict the first equation, whatever the random values are. Both variants follow from data the round already has, so the generator draws nothing extra and the 40 systems stay the ones the seed gives today.

I considered a random combination of several rows as the spare equation. It would need more draws, which would change the later systems, and it would bring more rounding into the elimination for little gain. Doubling is exact in binary floating point, so the spare row reduces to zero, or within a tiny rounding error of it, once the first row serves as pivot. The zero test rounds to CifrasRedondeo decimals, 8 by default, which absorbs such an error. A factor of -2 would have the same advantage, but it turns a constant 0 into negative zero, and I do not want the test to depend on how TextoNumero writes that.

The spare equation has to be typed in the same form as the others. The code that writes terms with their signs now sits inside the loop of the random test, so I move it to the fixture as a helper taking the coefficients, the constant and whether the sides are swapped. The text must not change. For coefficients 2 and -1 with constant -3, the present loop writes "2*X(1)-1*X(2)=-3", or "-3=2*X(1)-1*X(2)" when swapped, and the helper writes the same two strings. The random draw that decides the swap still happens once per equation.

In the random rounds the spare equation always comes last, so its row is never the first choice as pivot. Position could matter, because CoeficienteSln takes the first unused row with a non-zero coefficient. A small fixed system covers this: X(1)+X(2)=3, X(1)-X(2)=1 and 2*X(1)+X(2) equal to a constant, typed in all six orders. That is few enough to enumerate, and any failure prints the text that caused it.

The values are easy to follow. The first two equations give X(1)=2 and X(2)=1, so the third agrees when its constant is 5. The answer must then hold exactly two solution lines, X(2) and then X(1), with the values 1 and 2. With the constant 6, eliminating in the typed order first gives -2*X(2)=-2 and -X(2)=0, and the next step leaves 0=1, so no solution line may appear. Today no test types either text; the nearest one would be the first two equations alone.

For the contradictory case I have to be careful about what I expect. The exact wording of the inconsistency line is not something I want to guess, so I pin down only what the program promises: the answer begins with DobleSalto, which is what every answer starts with, it has no "'X(" line, and no message box appears. Requiring the DobleSalto start also separates this case from a refused line or a failure caught by the trap, since both of those append nothing. These three checks go into one fixture method, because the random test and the ordered test both need them.

The recorded messages need some care. The random test clears them before each run and asserts that the list is empty after the square system. The contradiction check clears them again at its start, so a message from an earlier run cannot be blamed on it. The redundant run needs no separate message check, because an operation that ended with a message instead of an answer would not return the same answer text.

Systems with fewer equations than unknowns are another shape, but their solutions contain other variables, and I would have to assume how those are written. I leave them out rather than assert a format that I have not confirmed. For the same reason I do not compare the fixed system's complete answer with a literal: its indices and its two values are enough.

The existing checks all stay: the header check, the exact values, the substitution back into the equations, and the ending of the 256-unknown answer. That last test gains the index list too, which covers the complete descending sequence from 256 to 1, whereas its ending check looks only at the last two lines. The helpers need std::string, std::vector and the maths header, all of which the test already uses, so no new include is needed.

@@ -36,10 +36,49 @@
     }
     return x;
   }
+
+  // The k of every "'X(k)=v" answer line, in the order of the answer.
+  static std::vector<int> Incognitas(const std::string& respuesta) {
+    const std::string marca = std::string(CRLF) + "'X(";
+    std::vector<int> indices;
+    for (auto p = respuesta.find(marca); p != std::string::npos; p = respuesta.find(marca, p + 1))
+      indices.push_back(std::stoi(respuesta.substr(p + marca.size())));
+    return indices;
+  }
+
+  // n, n - 1, ..., 1: the order in which an answer lists its unknowns.
+  static std::vector<int> Descendentes(int n) {
+    std::vector<int> indices;
+    for (int k = n; k >= 1; --k) indices.push_back(k);
+    return indices;
+  }
+
+  // An equation as typed: terms with their signs, coefficient j for X(j+1), the sides swapped on request.
+  static std::string Ecuacion(const std::vector<double>& coeficientes, double constante, bool cambiada) {
+    std::string izquierda;
+    for (std::size_t j = 0; j < coeficientes.size(); ++j) {
+      const double c = coeficientes[j];
+      if (c == 0) continue;
+      izquierda += (c < 0 ? "-" : izquierda.empty() ? "" : "+") + TextoNumero(std::abs(c)) + "*X(" +
+                   std::to_string(j + 1) + ")";
+    }
+    const std::string derecha = TextoNumero(constante);
+    return cambiada ? derecha + "=" + izquierda : izquierda + "=" + derecha;
+  }
+
+  // Runs a system that contradicts itself: an answer without solution lines, and no message.
+  void EsperaIncompatible(const std::string& texto) {
+    servicios.Olvida();
+    const std::string respuesta = Ejecuta(texto);
+    EXPECT_TRUE(servicios.mensajes.empty()) << texto;
+    EXPECT_EQ(respuesta.rfind(DobleSalto, 0), 0u) << texto;
+    EXPECT_TRUE(Incognitas(respuesta).empty()) << texto;
+  }
 };
 
 // Square systems of full rank (A = P L U with unit triangular factors, so det A = ±1) and known
-// integer solutions; each answer is substituted back into the equations.
+// integer solutions; each answer is substituted back into the equations. Then each system runs
+// again with one equation too many, first a redundant one and then a contradictory one.
 TEST_F(Operacion, RandomSquareSystemsSolveAndSubstituteBack) {
   std::mt19937 azar(20261218);
   for (int ronda = 0; ronda < 40; ++ronda) {
@@ -62,21 +101,13 @@
 
     // Each equation as typed: terms with their signs, and now and then the sides swapped.
     std::string texto;
-    for (int i = 0; i < n; ++i) {
-      std::string izquierda;
-      for (int j = 0; j < n; ++j) {
-        if (a[i][j] == 0) continue;
-        izquierda += (a[i][j] < 0 ? "-" : izquierda.empty() ? "" : "+") + TextoNumero(std::abs(a[i][j])) +
-                     "*X(" + std::to_string(j + 1) + ")";
-      }
-      const std::string derecha = TextoNumero(b[i]);
-      texto += (i ? CRLF : "") + (azar() % 3 == 0 ? derecha + "=" + izquierda : izquierda + "=" + derecha);
-    }
+    for (int i = 0; i < n; ++i) texto += (i ? CRLF : "") + Ecuacion(a[i], b[i], azar() % 3 == 0);
 
     servicios.Olvida();
     const std::string respuesta = Ejecuta(texto);
     ASSERT_TRUE(servicios.mensajes.empty()) << texto << "\n" << servicios.Textos()[0];
     ASSERT_EQ(respuesta.rfind(std::string(CRLF) + CRLF + "'Soluciones halladas :" + CRLF, 0), 0u) << texto;
+    EXPECT_EQ(Incognitas(respuesta), Descendentes(n)) << texto;
     const std::vector<double> hallada = Soluciones(respuesta, n);
     for (int j = 0; j < n; ++j) EXPECT_EQ(hallada[static_cast<std::size_t>(j) + 1], x[j]) << texto;
     for (int i = 0; i < n; ++i) {
@@ -84,6 +115,13 @@
       for (int j = 0; j < n; ++j) suma += a[i][j] * hallada[static_cast<std::size_t>(j) + 1];
       EXPECT_NEAR(suma, b[i], 1e-9) << texto << "\nequation " << i + 1;
     }
+
+    // Twice the first equation says nothing new; with another constant it contradicts the first.
+    std::vector<double> doble = a[0];
+    for (auto& c : doble) c *= 2;
+    const std::string redundante = texto + CRLF + Ecuacion(doble, 2 * b[0], false);
+    EXPECT_EQ(Ejecuta(redundante), respuesta) << redundante;
+    EsperaIncompatible(texto + CRLF + Ecuacion(doble, 2 * b[0] + 1, false));
   }
 }
 
@@ -94,9 +132,33 @@
     texto += std::string(CRLF) + "X(" + std::to_string(i) + ")-X(" + std::to_string(i + 1) + ")=-1";
   const std::string respuesta = Ejecuta(texto);
   EXPECT_TRUE(servicios.mensajes.empty());
+  EXPECT_EQ(Incognitas(respuesta), Descendentes(256));
   const std::vector<double> x = Soluciones(respuesta, 256);
   for (int k = 1; k <= 256; ++k) EXPECT_EQ(x[static_cast<std::size_t>(k)], k) << k;
   EXPECT_TRUE(respuesta.ends_with(std::string(CRLF) + "'X(2)=2" + CRLF + "'X(1)=1" + CRLF));
+}
+
+TEST_F(Operacion, ThreeEquationsInTwoUnknownsInAnyOrder) {
+  // The first two give X(1) = 2 and X(2) = 1; the third agrees with them only when its constant is 5.
+  for (const double constante : {5.0, 6.0}) {
+    std::vector<std::string> ecuaciones{Ecuacion({1, 1}, 3, false), Ecuacion({1, -1}, 1, false),
+                                        Ecuacion({2, 1}, constante, false)};
+    std::sort(ecuaciones.begin(), ecuaciones.end());
+    do {
+      const std::string texto = ecuaciones[0] + CRLF + ecuaciones[1] + CRLF + ecuaciones[2];
+      if (constante != 5) {
+        EsperaIncompatible(texto);
+        continue;
+      }
+      servicios.Olvida();
+      const std::string respuesta = Ejecuta(texto);
+      EXPECT_TRUE(servicios.mensajes.empty()) << texto;
+      EXPECT_EQ(Incognitas(respuesta), Descendentes(2)) << texto;
+      const std::vector<double> x = Soluciones(respuesta, 2);
+      EXPECT_EQ(x[1], 2) << texto;
+      EXPECT_EQ(x[2], 1) << texto;
+    } while (std::next_permutation(ecuaciones.begin(), ecuaciones.end()));
+  }
 }
 
 TEST_F(Operacion, ARefusedLineIsSelectedAndNothingIsSolved) {
